The TQVMemory tests state an order of sources, connected Data first, then the incoming value, with the default answering until something is stored, but they do not follow that order when a source changes between writes. Please cover those sequences: a default read while Data is already connected, Data that answers a chain, Data whose answer changes between two stores, Data that alternates between Break and a real value, and a store that follows a default, including a store of NULL. A memory that tracked its source live or held on to an old value should fail these tests. TQVMemory itself stays as it is.

The comment at the top of this test file makes a general claim: a connected Data point comes first, then the incoming value, and the default answers until something is stored. That is a rule about every Store a memory receives. The declaration of TQVMemory supports it: Store keeps Data's value or the incoming one, Value answers a copy of the stored value, and Stored is never a chain. What is missing is a check that the rule still holds when the sources change between two writes.

The Break case shows the gap well. It connects Data to an element with nothing behind it, stores "incoming" and expects "incoming" back. That is one Store on a fresh memory. An implementation that noticed the first Break and ignored Data from then on would satisfy it, and so would one that only used the incoming value because nothing had been kept yet. Both would be wrong for a memory in a running scheme, where the same Data point may break once and answer the next time.

The comment about the default has a similar hole. It says that the default and the stored value behave as one slot in which the later write wins, but the test under it writes in one order only: a store first, then SetDefault. The opposite order, where a default is in place and a Store must displace it, is the more common one in practice, since a default is an initial value. I want that direction checked beside its counterpart, and I want it to include NULL, because the comment on the following test says that NULL is stored like any other value.

The third gap is the moment at which Data is read. Value is documented as answering a copy of the stored value, so a connected source should matter only when a Store arrives. To pin this I need a source whose answer the test can change at will. Another TQVMemory can act as a source, but TSource from the probe elements fits better: its Answer is a plain member that I can reassign between stores, it can hold a Break or a chain directly, and its Pulls counter shows whether anyone asked.

For the reads I compare the whole chain instead of only the head. ToText looks at the head of a chain only, so a text comparison alone would accept a kept value with further records behind it. ChainTexts from the test support header already returns the texts along Next, so a small helper that applies it to the memory's answer lets one EXPECT_EQ cover both the text and the absence of a tail. I prefer a function that returns the texts to one that asserts internally, because a failure is then reported at the line of the test that made the comparison.

Two example sequences show what this adds. Suppose Data answers "one" and a Store arrives, and then the source's answer becomes "two" with no further Store. The memory must still answer "one", and only the next Store makes it "two". A Value that pulled Data live would answer "two" too early. The connected Data case ends by checking "from source" at the output after a single Store, so it has no later moment at which the two behaviours could differ. The new case reads the memory exactly between the change and the second Store.

The other sequence is Break, answer, Break. The first Store delivers the chain "first incoming", "rest" while Data breaks, so the memory keeps "first incoming" alone. Then Data answers "from source", and that must win over "second incoming". Then Data breaks again, and the Store must keep "third incoming". This last step matters most, because an implementation that treated Break as a reason to leave an already filled slot untouched would still hold "from source" there, while the single-store case could not reveal it.

The chain case on the Data side needs its own check. A chain that comes in through Store and a chain that Data answers probably take different paths inside the read functions, so cutting one says little about the other. With "first" and "second" as Data's answer, the kept texts must be just "first", which follows from Stored never being a chain. I check only the memory's answer here and leave the output point alone, since the question is what is kept.

For the default, I connect Data to a source before any Store and expect the default back with Pulls still at 0. For the reverse write order I set "default", store "stored" and expect "stored". Then I set "default" again and store NULL, and the answer must have kind kNull. If the default were a separate fallback consulted whenever the slot is NULL, it would reappear at that point, which would contradict the one-slot description.

One case I leave out deliberately is Data answering NULL. The declarations say that reads have fallbacks, and the Break comment settles what a Break means, but neither tells me whether a NULL from Data counts as an answer. That would have to be checked in the read functions first, and a test should not turn my guess into a rule.

All existing checks keep their form, and no new include is needed, because the probe and value helpers are already available and std::vector is included. The opening comment should also state the timing rule, since the tests now fix it: Data is read when a Store arrives, and a later change in its answer does not touch what is kept. Everything else is additional cases placed next to the ones they extend, so a reader finds both halves of each rule together.

@@ -2,7 +2,9 @@
  * Checks what a TQVMemory holds and what it answers. Values go in through Store, fired over a
  * link, and come back through a pull of Value, so both directions pass through the dispatchers.
  * Together the tests fix the order of sources: a connected Data point comes first, then the
- * incoming value, and the default answers until something is stored.
+ * incoming value, and the default answers until something is stored. The order holds anew for
+ * every Store: Data is read when a Store arrives, and what it would answer later changes
+ * nothing that is already kept.
  */
 #include "elements/qvMemory.h"
 
@@ -31,6 +33,11 @@
   FireCopy(MakeLink<&TQVMemory::Store>(0, memory), value);
 }
 
+using Texts = std::vector<Bytes>;
+
+// The texts along the whole answer, so one comparison also shows that no chain hangs behind it.
+Texts KeptTexts(TQVMemory& memory) { return ChainTexts(ValueOf(memory)); }
+
 class QVMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallDispatchers(); }
@@ -43,6 +50,17 @@
 
   TQVMemory without;
   EXPECT_EQ(ValueOf(without).Kind, kNull);
+}
+
+// Connecting Data stores nothing: Value answers the default and leaves the source alone.
+TEST_F(QVMemoryTest, ConnectedDataIsNotReadBeforeStore) {
+  TSource source;
+  source.Answer = Str("from source");
+  TQVMemory memory;
+  memory.SetDefault(Str("default"));
+  memory.Data = source.Link();
+  EXPECT_EQ(KeptTexts(memory), Texts{"default"});
+  EXPECT_EQ(source.Pulls, 0);
 }
 
 TEST_F(QVMemoryTest, StoreKeepsTheFirstValueOfAnIncomingChain) {
@@ -74,6 +92,29 @@
   EXPECT_EQ(ToText(stored.Received[0].Value), "from source");
 }
 
+TEST_F(QVMemoryTest, StoreKeepsTheFirstValueOfADataChain) {
+  TSource source;
+  source.Answer = StrChain({"first", "second"});
+  TQVMemory memory;
+  memory.Data = source.Link();
+  Store(memory, Str("incoming"));
+  EXPECT_EQ(KeptTexts(memory), Texts{"first"});
+}
+
+// The kept value is what Data answered at the last Store, not what it would answer now.
+TEST_F(QVMemoryTest, DataIsReadAnewAtEachStore) {
+  TSource source;
+  source.Answer = Str("one");
+  TQVMemory memory;
+  memory.Data = source.Link();
+  Store(memory, Str("incoming"));
+  source.Answer = Str("two");
+  EXPECT_EQ(KeptTexts(memory), Texts{"one"});
+
+  Store(memory, Str("incoming"));
+  EXPECT_EQ(KeptTexts(memory), Texts{"two"});
+}
+
 // Data is connected here, but its Break counts as no answer and is not stored as a value.
 TEST_F(QVMemoryTest, DataAnsweringBreakFallsBackToTheIncomingValue) {
   TQVGetData nothingBehind;
@@ -81,6 +122,24 @@
   memory.Data = MakeLink<&TQVGetData::Value>(0, nothingBehind);
   Store(memory, StrChain({"incoming"}));
   EXPECT_EQ(ToText(ValueOf(memory)), "incoming");
+}
+
+// Data wins again once it answers, and a later Break does not hold on to the kept value.
+TEST_F(QVMemoryTest, BreakFallsBackForThatStoreOnly) {
+  TSource source;
+  TQVMemory memory;
+  memory.Data = source.Link();
+  source.Answer = Break();
+  Store(memory, StrChain({"first incoming", "rest"}));
+  EXPECT_EQ(KeptTexts(memory), Texts{"first incoming"});
+
+  source.Answer = Str("from source");
+  Store(memory, Str("second incoming"));
+  EXPECT_EQ(KeptTexts(memory), Texts{"from source"});
+
+  source.Answer = Break();
+  Store(memory, Str("third incoming"));
+  EXPECT_EQ(KeptTexts(memory), Texts{"third incoming"});
 }
 
 // Default and stored value behave as one slot in which the later write wins.
@@ -93,6 +152,18 @@
   EXPECT_EQ(value.Next, nullptr);
 }
 
+// The same slot in the other order: a Store overwrites the default, even with NULL.
+TEST_F(QVMemoryTest, StoreAfterDefaultReplacesTheDefault) {
+  TQVMemory memory;
+  memory.SetDefault(Str("default"));
+  Store(memory, Str("stored"));
+  EXPECT_EQ(KeptTexts(memory), Texts{"stored"});
+
+  memory.SetDefault(Str("default"));
+  Store(memory, TData{});
+  EXPECT_EQ(ValueOf(memory).Kind, kNull);
+}
+
 // NULL is stored like any other value, so it replaces "x" instead of being ignored.
 TEST_F(QVMemoryTest, StoringNullClearsTheValue) {
   TQVMemory memory;
